When the helper that wins a level fails, the test that called it carries on. The one real fault is then followed by a row of misleading failures. If the level opens without a car, the helper itself goes on to use the missing car and can take the whole test program down. Reading a popup's text or visibility at a path that does not exist crashes as well. Tests that win a level should stop at the failed win, leaving shared settings untouched, and a wrong path should be reported by name.

WinLevel is the step that the win and rating tests stand on, and it ends with an ASSERT_EQ on the game state. In GoogleTest a failed ASSERT only returns from the function it stands in, and the present comment says so: the calling test carries on and fails at its own checks. I regard that as the fault, because the caller then checks a popup that belongs to a run which never ended.

The first line of WinLevel is worse. It calls Play, and the parking fixture checks for the car with an ASSERT_NE inside Open, which Play calls. If that check fails, Open returns, Play continues, and WinLevel goes on to PlaceCar, which dereferences Car() at once. A clean message about a missing car is then probably followed by a null pointer access that ends the process, and the remaining tests of the binary do not run.

Text and Active have the same weakness on a smaller scale. Both call engine.Find(path, true) and dereference the result immediately. Find returns a pointer that can be null, so a renamed node or a typo in a path crashes without saying which path was wrong. Text has a second unchecked pointer, because GetComponent returns nullptr when the node carries no Text.

To stop a caller, I wrap each WinLevel call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere beneath the statement and returns from the function that contains the macro. The same macro goes around Play inside WinLevel, so that PlaceCar and Shift run only after the level has opened with its car. A bool result from WinLevel would be an alternative, but ASSERT_EQ needs a void function, so the helper would lose its direct check and callers could still ignore the result.

For the lookups I cannot use ASSERT, because both functions return a value. I put the search into one small function that uses EXPECT_NE and streams the path, and then returns the pointer whether or not it is null. Text returns an empty string when the node or its component is missing, and Active returns false. The false value alone would satisfy an EXPECT_FALSE, but the test still fails, since the lookup has already recorded its own failure.

Take the row with level 4 and the Bonus mode in the Next test, and suppose that parking does not end the run. Under the present lines WinLevel reports the state and returns, the loop waits 4.2 seconds and clicks a ButtonNext that is still hidden. The current level is then still 4 where 5 is expected, the type is still Parking where Bonus is expected, and the loop proceeds to the next row. Under the new lines the test ends at the WinLevel call, with the row named in the message.

Now take a path such as "Canvas/PopupParkingWin/Panel/Body/TxtGolds". Today Find yields nullptr for it and Text calls GetComponent on that null pointer. With the new lines the failure prints that path, Text returns "", and the comparison with "5,000" fails as an ordinary check. For a path that exists, both functions give what they give now.

Stopping early has a consequence in the five-star test. It writes the store page into BuildSettings, which the whole process shares, and it does so before it calls WinLevel. A fatal return at that call would leave the section behind for later tests. I therefore win the level first and touch the hook and the setting afterwards. Both are still in place before the 1.1 seconds in which the rating popup opens, so the timing of the scenario does not change.

In the same test I check that PopupRate is shown before the click on Star_5, and I deliberately make that an EXPECT. An ASSERT at that point would bring back the early return with the setting in place. The rating test for level 8 changes no such shared setting, so there the check before the click on Star_3 can become an ASSERT_TRUE. Without the popup, that click and everything after it would mean nothing.

Two tests also depend on the countdown having finished. The replay test says in its comment that the favourite button's absence proves nothing while the buttons are still hidden, yet nothing confirms that they have appeared. I assert that ButtonNext is active after the 4.2 seconds, so the later EXPECT_FALSE on ButtonFavorite says what the comment intends. The Next test gets the same assertion before its click, because a press on a hidden button would surface only as a wrong scene or level.

The loop in the Next test has two rows with level 4, so the level number alone does not identify the row. I build a short label from the level and the presence of the Bonus mode and stream it into both new assertions. A fatal failure in one row now skips the rows after it. I accept that, because a win that fails in the shared helper most likely fails for the following rows too, and the first message is the useful one.

There is little to pin down with a separate test, since these functions are themselves test support and the change matters only when something else is broken. On a healthy program the wrapped calls pass through and the added checks restate conditions that the scenarios already need. What I still want to confirm by hand is the failing side: a deliberately wrong path should name itself, and a level that is not won should end its test at the WinLevel line.

@@ -30,22 +30,40 @@
     RankPush::Install(nullptr);
     ParkingTest::TearDown();
   }
-  /// Plays a one-bay level and parks in it: the run is won.
+  /// Plays a one-bay level and parks in it: the run is won. A failed ASSERT in here only leaves this
+  /// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop where the win went wrong.
   void WinLevel(int level) {
-    Play(Level(level, {Bay(0, 0, 10)}));
+    // Opening the level checks for the car with an ASSERT of its own. Without the car the steps
+    // below would go through a null pointer, so a failure there has to end this helper as well.
+    ASSERT_NO_FATAL_FAILURE(Play(Level(level, {Bay(0, 0, 10)})));
     // The car is put straight onto the bay's position instead of being driven there. Going to N
     // and then P completes the parking.
     PlaceCar(0, 10, 0);
     Shift(GearBox::PositionN);
     Shift(GearBox::PositionP);
-    // A failed ASSERT here only leaves this helper; the calling test carries on and fails at its
-    // own checks.
-    ASSERT_EQ(Gm().GameState, CarEnum::GameState::EndGame);
+    ASSERT_EQ(Gm().GameState, CarEnum::GameState::EndGame) << "level " << level << " was not won";
   }
   // The true argument lets Find reach inactive nodes too. Active relies on it, since it is often
-  // asked about nodes that are expected to be hidden.
-  std::string Text(const std::string& path) { return engine.Find(path, true)->GetComponent<engine::ui::Text>()->text; }
-  bool Active(const std::string& path) { return engine.Find(path, true)->activeInHierarchy(); }
+  // asked about nodes that are expected to be hidden. A path that names no node fails the test with
+  // that path and gives nullptr.
+  engine::GameObject* FindNode(const std::string& path) {
+    engine::GameObject* node = engine.Find(path, true);
+    EXPECT_NE(node, nullptr) << "no node at " << path;
+    return node;
+  }
+  /// The text of the node at the path; "" (and a failure) when there is none.
+  std::string Text(const std::string& path) {
+    engine::GameObject* node = FindNode(path);
+    if (!node) return "";
+    auto* label = node->GetComponent<engine::ui::Text>();
+    EXPECT_NE(label, nullptr) << "no text on " << path;
+    return label ? label->text : std::string();
+  }
+  /// Whether the node at the path is visible; false (and a failure) when there is none.
+  bool Active(const std::string& path) {
+    engine::GameObject* node = FindNode(path);
+    return node && node->activeInHierarchy();
+  }
   PlayerData& Player() { return PlayerModels::GetPlayerData(); }
 };
 }  // namespace
@@ -63,7 +81,7 @@
   // Taken before the win, so the later check measures only the reward and does not depend on the
   // starting balance.
   const int gold = Player().Gold;
-  WinLevel(5);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(5));
   engine.RunSeconds(0.9);
   EXPECT_FALSE(Shown("PopupParkingWin"));
   engine.RunSeconds(0.2);
@@ -98,10 +116,11 @@
   Player().ParkingMaxLevel = 9;
   FavoriteModels::Add(5, "PARKING");
   const int gold = Player().Gold;
-  WinLevel(5);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(5));
   // Covers the one-second delay and the three-second countdown. Checked earlier, the favourite
   // button would be hidden anyway and its absence would prove nothing.
   engine.RunSeconds(4.2);
+  ASSERT_TRUE(Active("Canvas/PopupParkingWin/Panel/Buttons/ButtonNext")) << "the countdown is not over";
   EXPECT_EQ(Player().Gold, gold + 1500);
   EXPECT_EQ(Text("Canvas/PopupParkingWin/Panel/Body/TxtGold"), "1,500");
   EXPECT_EQ(Player().ParkingMaxLevel, 9);
@@ -132,8 +151,12 @@
     GameContext::GameType = CarEnum::GameType::Parking;
     GameContext::FullModeType = CarEnum::GameType::None;
     Player().ParkingMaxLevel = c.level;
-    WinLevel(c.level);
+    // Two rows share a level, so the label names the Bonus mode too.
+    const std::string row = std::to_string(c.level) + (c.bonusMode ? " with" : " without") + " the Bonus mode";
+    ASSERT_NO_FATAL_FAILURE(WinLevel(c.level)) << row;
     engine.RunSeconds(4.2);
+    // A press on a hidden button does nothing and would only show up as a wrong level or scene.
+    ASSERT_TRUE(Active("Canvas/PopupParkingWin/Panel/Buttons/ButtonNext")) << row;
     Click("Canvas/PopupParkingWin/Panel/Buttons/ButtonNext");
     EXPECT_EQ(GameContext::GetCurrentParking(), c.level + 1) << c.level;
     EXPECT_EQ(GameContext::GameType, c.type) << c.level << (c.bonusMode ? " with" : " without") << " the Bonus mode";
@@ -148,9 +171,10 @@
   const int gold = Player().Gold;
   // The rating question takes the win popup's place after the usual second. The gold is paid when
   // the win popup opens, so it waits for the answer.
-  WinLevel(8);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(8));
   engine.RunSeconds(1.1);
-  EXPECT_TRUE(Shown("PopupRate"));
+  // Without the question there is no star to click, and the checks below would mean nothing.
+  ASSERT_TRUE(Shown("PopupRate"));
   EXPECT_FALSE(Shown("PopupParkingWin"));
   EXPECT_EQ(Player().Gold, gold) << "no gold before the answer";
   Click("Canvas/PopupRate/Panel/Body/Star_3");
@@ -160,20 +184,24 @@
   EXPECT_TRUE(Shown("PopupParkingWin"));
   EXPECT_EQ(Player().Gold, gold + 8000);
   // Level 8 again: straight to the win popup.
-  WinLevel(8);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(8));
   engine.RunSeconds(1.1);
   EXPECT_FALSE(Shown("PopupRate"));
   EXPECT_TRUE(Shown("PopupParkingWin"));
 }
 
 TEST_F(ParkingPopupsTest, FiveStarsOpensTheStorePageThenTheWinPopup) {
+  Player().ParkingMaxLevel = 8;
+  // The level is won before the shared settings are touched: a failed win ends the test here, and
+  // the clean-up at the end of the test would not run.
+  ASSERT_NO_FATAL_FAILURE(WinLevel(8));
   std::string opened;
   // Records the address instead of opening a browser.
   ResultPopupHooks::Get().OpenUrl = [&](const std::string& url) { opened = url; };
   engine::BuildSettings::Mutable()["store"]["StorePage"] = "https://store.example/parkora";
-  Player().ParkingMaxLevel = 8;
-  WinLevel(8);
   engine.RunSeconds(1.1);
+  // Not an ASSERT, for the same reason: the settings have to be cleaned up below.
+  EXPECT_TRUE(Shown("PopupRate"));
   Click("Canvas/PopupRate/Panel/Body/Star_5");
   engine.RunSeconds(0.5);
   EXPECT_EQ(opened, "https://store.example/parkora");
